The fake machine in the system sampler tests can move forward only once: a second step moves the clock and network counters on, but leaves the processor and disk counters unchanged. The tests therefore cannot check that percentages and rates cover the time since the previous reading. We want the fake to take successive steps, with the load of each step chosen by the test. Exact checks are wanted for consecutive samples, an idle span, two samplers set up at different times, and a machine without a disk whose counters move. Existing checks must stay.

The header of the sampler promises that percentages and rates cover the time since the previous reading. To check that promise, a test needs at least two samples with different activity before each of them. With only one sample after the set-up, a sampler that always measures from its starting readings gives the same numbers as a correct one.

The obstacle is in FakeMachine::Advance. It adds 2.0 to now and increases the counters of net[0], but it assigns fixed values to cpu and disk. The first call works, because those fixed values are the initial counters plus the intended growth. A second call writes the same values again, so the fake describes two more seconds in which its network moves while its processor ticks and disk bytes stand still.

The numbers show it. After one call, core 0 stands at 150 busy of 1100 ticks and the disk at 5096 bytes read. After a second call under the present lines, now is 104.0 and eth0 has received 16000 bytes, but core 0 is still at 150 of 1100 and the disk still at 5096. Between those two readings, the busy share of core 0 is a difference of 0 over a difference of 0, which no real machine shows over two seconds.

So the counters have to grow from their current values. If Advance uses += everywhere, the first call still produces 150 of 1100, 300 of 1100 and 450 of 2200 for the three processor entries, and 5096 and 10192 for the disk. The second call then brings core 0 to 200 of 1200 and the disk to 9192 bytes read.

Repeating the same load is not enough, though. If every step is identical, the average since the set-up equals the average since the last sample, and the wrong sampler still passes. The test has to choose a different load for each step, so Advance takes a description of the load: the seconds, the ticks per core, the busy ticks of each core, and the bytes for disk and network.

I make that description a small struct called MachineLoad, whose defaults are the present two-second step. Calls that pass no argument keep their meaning. The struct stands at namespace scope in front of FakeMachine and not inside it, because a nested struct with default member initializers causes trouble when it is used in a default argument of the enclosing class.

An alternative is to let each test write cpu, disk and net directly, since they are public members of the fake. That needs no new type, but every test then has to keep the _Total entry consistent with the two cores by hand. Inside Advance this happens once: the busy ticks of _Total grow by the sum of both cores and its total ticks by twice the ticks per core. The price is that Advance relies on the order of the entries in cpu, so I state that order in the comment beside the vector.

The first new test takes a sample after the default step and then lets four seconds pass with 200 ticks per core, of which core 0 is busy for 50 and core 1 for 150. The expected shares are 25, 75 and 50 percent. The 4096 bytes read and 2048 written give 1024 and 512 per second, and the 8000 received and 400 sent give 2000 and 100.

A sampler that measured from the set-up would see 100 busy ticks of 300 for core 0, about 33 percent, and 8192 bytes read over six seconds. Neither agrees with the expected 25 and 1024, so the test separates the two behaviours. I also change the handle count to 21 and the available memory to 256 MB before this sample, because these two values describe the moment of the sample and must not be carried over from the first one.

The same test continues with an idle span: two seconds and 100 ticks per core pass, but no core is busy and no bytes move. Each share and rate must then be 0, while the handle count and the free memory stay at 21 and 256. This shows that activity from an earlier span does not leak into a later one, and that the pairs are still written when their value is zero.

The second new test concerns who owns the previous reading. CSystemSamples keeps its readings in members, so two samplers must not disturb each other. One is set up before the default step and the other after it, and then a second step of two seconds follows. The early sampler must report both steps: 4096 bytes read over four seconds are 1024 per second, and 12288 written are 3072. The late one must report only the second step, in which nothing is read and 4096 bytes are written, so it expects 0 and 2048. This also pins down that load from before a set-up does not count.

The case without a physical disk deserves one more check. PartsThatAreMissing only looks for the absence of the word Disk, in a sample taken without any step since the set-up. After a default step I compare the complete line, so that the remaining pairs are shown to keep their order and their values: 50, 100 and 75 percent, 512 MB, and 1500 and 500 bytes per second for the network. The step has to come before the test clears machine_.net, because Advance writes to net[0].

I choose the loads so that each expected number is a whole number and each share is a multiple of a quarter. These tests should pin down the span that a sample covers, and not whether the sampler rounds or truncates a fraction, which the header leaves open. The spans of 2.0 and 4.0 seconds are exact in a double as well, so the division by the elapsed time introduces no error.

Since the new cases compare many lines, a fixture helper takes one sample and returns its formatted line through the existing Line function, which already replaces the time stamp by T. If TakeSystemSample refuses or does not add exactly one event, the helper returns an empty string, so the comparison fails with a readable message instead of indexing an empty list. I leave the sampler itself alone. I expect it to satisfy these cases as it is, because they follow from its documented behaviour.

@@ -20,10 +20,24 @@
 using tsl::CSystemSamples;
 using tsl::LogEventList;
 
+// What the fake machine does between two readings. The defaults give 50, 100 and 75 percent for
+// core 0, core 1 and the total, 2048 and 4096 bytes per second read and written, and 1500 and 500
+// bytes per second received and sent.
+struct MachineLoad {
+  double seconds = 2.0;
+  std::uint64_t ticks = 100;  // of each core, busy or not
+  std::uint64_t busy0 = 50;   // busy ticks of core 0
+  std::uint64_t busy1 = 100;  // busy ticks of core 1
+  std::uint64_t read = 4096;
+  std::uint64_t written = 8192;
+  std::uint64_t received = 3000;
+  std::uint64_t sent = 1000;
+};
+
 // A machine the test describes.
 struct FakeMachine : tsl::ISystemInfoSource {
   // Busy and total time are running counters, so a share comes from the difference between two
-  // readings.
+  // readings. Advance relies on this order: core 0, core 1, then the total.
   std::vector<plat::CpuTimes> cpu{{L"0", 100, 1000}, {L"1", 200, 1000}, {L"_Total", 300, 2000}};
   bool cpuOk = true;
   // 7 bytes above 512 MB; the sample must still print 512.
@@ -72,17 +86,21 @@
   std::vector<plat::DisplayInfo> ReadDisplays() override { return displays; }
   std::vector<plat::NetAdapterInfo> ReadNetAdapters() override { return adapters; }
 
-  // Two seconds pass: the busy shares and the byte counts grow.
-  void Advance() {
-    now += 2.0;
-    // Core 0 gains 50 busy of 100, core 1 gains 100 of 100 and the total 150 of 200, which gives
-    // 50, 100 and 75 percent.
-    cpu = {{L"0", 150, 1100}, {L"1", 300, 1100}, {L"_Total", 450, 2200}};
-    // Over 2 seconds, 4096 bytes read make 2048 per second and 8192 written make 4096.
-    disk = {1000 + 4096, 2000 + 8192};
-    // Only eth0 grows: 3000 bytes received and 1000 sent make 1500 and 500 per second.
-    net[0].received += 3000;
-    net[0].sent += 1000;
+  // Time passes under the given load. The counters grow from where they stand, so that several
+  // steps can follow one another.
+  void Advance(const MachineLoad& load = {}) {
+    now += load.seconds;
+    cpu[0].busy += load.busy0;
+    cpu[0].total += load.ticks;
+    cpu[1].busy += load.busy1;
+    cpu[1].total += load.ticks;
+    cpu[2].busy += load.busy0 + load.busy1;
+    cpu[2].total += 2 * load.ticks;
+    disk.readBytes += load.read;
+    disk.writeBytes += load.written;
+    // Only eth0 carries traffic.
+    net[0].received += load.received;
+    net[0].sent += load.sent;
   }
 };
 
@@ -116,6 +134,13 @@
     return lines;
   }
 
+  // Takes one sample and returns its line; empty when there is not exactly one event.
+  static std::wstring SampleLine(CSystemSamples& s) {
+    LogEventList out;
+    if (!s.TakeSystemSample(out) || out.size() != 1) return std::wstring();
+    return Line(*out[0]);
+  }
+
   FakeMachine machine_;
   tsl::ISystemInfoSource* previous_ = nullptr;
 };
@@ -137,6 +162,55 @@
             L"Network Send(Bytes/sec),500\n");
 }
 
+TEST_F(SystemSamplesTest, EachSampleCoversTheTimeSinceThePreviousOne) {
+  CSystemSamples s;
+  ASSERT_EQ(s.SetUpSampling(), S_OK);
+  machine_.Advance();
+  LogEventList first;
+  ASSERT_TRUE(s.TakeSystemSample(first));
+
+  // Four seconds of another load; an average since the set-up would give other numbers.
+  machine_.Advance(MachineLoad{4.0, 200, 50, 150, 4096, 2048, 8000, 400});
+  // These two are values of the moment, not differences.
+  machine_.handles = 21;
+  machine_.available = 256ull * 1048576;
+  EXPECT_EQ(SampleLine(s),
+            L"3,0,_Logging thread,5,T,System,0,GDI Objects,21,Core 0 (%),25,Core 1 (%),75,"
+            L"Core _Total (%),50,Free Memory (MB),256,Disk Read(Bytes/sec),1024,"
+            L"Disk Write(Bytes/sec),512,Network Receive(Bytes/sec),2000,"
+            L"Network Send(Bytes/sec),100\n");
+
+  // An idle span: time passes, but nothing of the earlier load may show.
+  machine_.Advance(MachineLoad{2.0, 100, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(SampleLine(s),
+            L"3,0,_Logging thread,5,T,System,0,GDI Objects,21,Core 0 (%),0,Core 1 (%),0,"
+            L"Core _Total (%),0,Free Memory (MB),256,Disk Read(Bytes/sec),0,"
+            L"Disk Write(Bytes/sec),0,Network Receive(Bytes/sec),0,"
+            L"Network Send(Bytes/sec),0\n");
+}
+
+TEST_F(SystemSamplesTest, SamplersKeepTheirOwnReadings) {
+  CSystemSamples early;
+  ASSERT_EQ(early.SetUpSampling(), S_OK);
+  machine_.Advance();
+  CSystemSamples late;
+  ASSERT_EQ(late.SetUpSampling(), S_OK);
+  machine_.Advance(MachineLoad{2.0, 100, 0, 50, 0, 4096, 1000, 3000});
+
+  // Both steps, four seconds together.
+  EXPECT_EQ(SampleLine(early),
+            L"3,0,_Logging thread,5,T,System,0,GDI Objects,17,Core 0 (%),25,Core 1 (%),75,"
+            L"Core _Total (%),50,Free Memory (MB),512,Disk Read(Bytes/sec),1024,"
+            L"Disk Write(Bytes/sec),3072,Network Receive(Bytes/sec),1000,"
+            L"Network Send(Bytes/sec),1000\n");
+  // Only the second step, although the other sampler has just read the same counters.
+  EXPECT_EQ(SampleLine(late),
+            L"3,0,_Logging thread,5,T,System,0,GDI Objects,17,Core 0 (%),0,Core 1 (%),50,"
+            L"Core _Total (%),25,Free Memory (MB),512,Disk Read(Bytes/sec),0,"
+            L"Disk Write(Bytes/sec),2048,Network Receive(Bytes/sec),500,"
+            L"Network Send(Bytes/sec),1500\n");
+}
+
 TEST_F(SystemSamplesTest, PartsThatAreMissing) {
   // No physical disk: the sample comes without the disk pairs.
   machine_.haveDisk = false;
@@ -145,6 +219,12 @@
   LogEventList out;
   ASSERT_TRUE(s.TakeSystemSample(out));
   EXPECT_EQ(Line(*out[0]).find(L"Disk"), std::wstring::npos);
+  // The other pairs keep their order and their values.
+  machine_.Advance();
+  EXPECT_EQ(SampleLine(s),
+            L"3,0,_Logging thread,5,T,System,0,GDI Objects,17,Core 0 (%),50,Core 1 (%),100,"
+            L"Core _Total (%),75,Free Memory (MB),512,Network Receive(Bytes/sec),1500,"
+            L"Network Send(Bytes/sec),500\n");
 
   // No network interface, or no processor times: no sample at all.
   out.clear();
